A transition that is waiting for its target's resources gives up if those resources are released in the meantime. The preload it waits for then ends without loading anything, and the scene change is lost, even if a newer preload of the same scene is already running.

A release during that wait should not cost the player the scene change. The transition should get the resources loaded again and then go on, with progress following the new load, even if that means falling back. A real load failure or a cancellation should still end the transition, and repeated releases must not keep it trying forever.

The wait for the target's resources ends in one of three ways today. The `SceneResourcesLoaded` event arrives for the scene, the cancellation token fires, or the small watcher coroutine sees the preload task finish and settles the source. The watcher swallows whatever the task threw, so the wait itself does not say why the preload ended. The code in `RunTransition` therefore asks `AreSceneResourcesLoaded` afterwards and loads the target only when the answer is yes.

That check treats two different situations alike. A preload that failed has nothing more to offer, so stopping is right. A preload whose resources were released while it ran has only been overtaken by events, and the scene is still wanted. The subscription to `SceneResourcesReleasing` already drops the entry from `_preloadTasks` so that the next request starts a new preload. A transition that is already waiting never makes that next request, because it holds the old task and asks no one again.

`WatchPreload` shows that the situation is expected. It compares generations because a release may have dropped its entry and a new preload may have taken its place. In that very case the replacement is running, yet a transition still tied to the old task stops as soon as the old task ends. The information needed to continue is in the map, and the waiting side does not look there.

Take a transition to `MAIN_MENU` whose preload has reached 0.6 when the set is released. Assume that the interrupted load then ends normally. Under the present lines the watcher calls `TrySetResult`, the wait returns, `AreSceneResourcesLoaded` is false, and the target is not loaded. With the new lines the same wait reports `Released`, `WaitForSceneAsync` asks `GetOrBeginPreloadTask` again, and the transition waits for that task. When it loads, the target is loaded as if nothing had happened.

I put the decision inside `WaitForSceneAsync` and not in `RunTransition`. The method already receives the preload and has the job of getting the scene ready, and its contract can stay the same: it returns normally, and the loaded state decides what comes next. The caller needs no new branch, and its check also covers the case where the attempts run out. Its signature stays as it is, which matters because the class declaration does not change.

A single round of waiting becomes a free coroutine, `WaitForPreloadEndAsync`, which returns an `EPreloadEnd` value. It needs only the public interface of the lifecycle service, so it does not have to be a member. Each round sets up its own completion source and its own subscriptions, and they go away when the round ends. A release noted in one round therefore cannot be mistaken for a release in the next.

An obvious alternative is to settle the wait directly from the `SceneResourcesReleasing` handler. I decide against it because the waiter would resume inline, inside the release, and would request a preload while the lifecycle service is still tearing the old set down. The handler only sets a flag instead, and the round goes on until the old task ends or a loaded event arrives. If someone else starts a replacement that finishes first, its `SceneResourcesLoaded` event settles the round straight away.

The flag alone is not enough to justify another attempt. A load that fails may also let go of what it had collected, and I still have to check whether the lifecycle service raises the releasing event in that case. The round therefore reports `Released` only when the preload is not faulted. An exception counts as a failure whatever else happened, and it keeps ending the transition after one attempt. A preload that ends as cancelled because of the release is not faulted, so it does qualify for another attempt.

There has to be a limit, because some other code could release the set every time it is loaded. `MAX_PRELOAD_ATTEMPTS` is 3 and includes the first preload, so a transition asks for at most two further ones. If the third is released as well, the wait returns and the unchanged check finds the scene not loaded. A small fixed number seems enough to me, since a single release during the wait is the ordinary case.

Cancellation keeps its meaning. Each round throws at its start if the token is already cancelled, and a cancellation during the round settles the source as cancelled. I also check the token between a release and the next preload, because a callback on the same token may itself have caused the release, and then no new load should begin. The loop also stops when `_disposed` is set, so shutting the service down does not start loading again.

The progress needs a decision too. Suppose that the global part stands at 1 and the scene part at 0.6, so the combined value is 0.8. After the release the new preload begins with a scene progress of 0, which gives 0.5. I call `RefreshProgress` right after asking for the new preload so that listeners learn this at once instead of seeing a stale 0.8. Holding the bar at its highest value would look smoother, but it would hide that the work really starts again.

Lifetime is the other point to get right. The helper is a coroutine and takes the lifecycle service, the preload and the token by value, so they live in its frame. The release handler captures the local flag by reference. That is safe because the subscription is declared after the flag and is therefore destroyed before it. The old watcher lambda becomes a named coroutine, `SettleWhenEnded`, with the same by-value parameters.

One assumption remains to be checked in the lifecycle service: once an interrupted load has ended, a new preload request must start a fresh load and not hand back the finished one. If it did return the finished task, the second round would end at once without a release and report `Failed`, and the transition would stop as it does today. The worst case is therefore the present behaviour, not an endless loop.

A test should release the target's set while a transition waits, let the interrupted load end and the second one finish, and expect one load request to the navigator and one completed event. Further cases are a replacement started through `BeginPreload` that the transition joins, a faulted preload that is not tried again, a cancellation after a release, and a set that is released on all three attempts, after which the target is not loaded. The progress case should see the value drop from 0.8 to 0.5 when the second preload begins.

@@ -3,7 +3,9 @@
  * asks the navigator to load it. Whenever the navigator reports a scene, the resources of the
  * following one are preloaded, and a later transition joins that preload through _preloadTasks
  * instead of starting another. Lifecycle events keep one combined progress value up to date for
- * the target scene. One transition runs at a time, guarded by _isTransitioning.
+ * the target scene. One transition runs at a time, guarded by _isTransitioning. If the resources of
+ * the target are released while the transition waits for them, it has them preloaded again, a limited
+ * number of times, before it gives up.
  */
 #include "scenes/SceneTransitionService.h"
 
@@ -15,6 +17,61 @@
 #include <fmt/format.h>
 
 namespace ZAV::Runtime::Services {
+
+namespace {
+
+// The number of preloads one transition waits for, the first included. Another one is only asked for
+// after a release, so the limit matters when something keeps releasing the set.
+constexpr int MAX_PRELOAD_ATTEMPTS = 3;
+
+// How the wait for one preload came to its end. A cancellation is thrown instead.
+enum class EPreloadEnd {
+    Loaded,
+    // The preload threw, or it ended without loading the set although nothing released it.
+    Failed,
+    // The set was released during the wait, so a new preload may still succeed.
+    Released,
+};
+
+// Settles the source when the task ends, in whatever way. Task and source are parameters, because a
+// coroutine copies its parameters into its frame, where they last as long as it does.
+Engine::Task<> SettleWhenEnded(Engine::Task<> task, Engine::TaskCompletionSource<> source) {
+    try {
+        co_await task;
+    } catch (...) {
+        // Reported by WatchPreload.
+    }
+    source.TrySetResult();
+}
+
+// Waits until the scene's set is loaded or the given preload has ended, whichever comes first. The
+// loaded event may also come from a newer preload that has replaced a released one.
+Engine::Task<EPreloadEnd> WaitForPreloadEndAsync(std::shared_ptr<ResourceLifecycleService> lifecycle, ESceneId sceneId,
+                                                 Engine::Task<> preload, Engine::CancellationToken cancellation) {
+    cancellation.ThrowIfCancellationRequested();
+    Engine::TaskCompletionSource<> done;
+    // Subscribed before the loaded state is tested again, so a load finishing in between is not missed.
+    auto loaded = lifecycle->SceneResourcesLoaded().Subscribe([done, sceneId](ESceneId scene, const auto&) mutable {
+        if (scene == sceneId) done.TrySetResult();
+    });
+    if (lifecycle->AreSceneResourcesLoaded(sceneId)) co_return EPreloadEnd::Loaded;
+    // Only noted here. Settling the wait from this handler would resume the transition inside the
+    // release, and it would ask for a new preload while the old set is still being torn down.
+    bool released = false;
+    auto releasing =
+        lifecycle->SceneResourcesReleasing().Subscribe([&released, sceneId](ESceneId scene, const auto&) {
+            if (scene == sceneId) released = true;
+        });
+    auto cancelled = cancellation.Register([done]() mutable { done.TrySetCanceled(); });
+    // Ends the wait when the preload ends without a loaded event, as after a failure or a release.
+    SettleWhenEnded(preload, done).Forget();
+    co_await done.Task();
+    if (lifecycle->AreSceneResourcesLoaded(sceneId)) co_return EPreloadEnd::Loaded;
+    // A preload that threw counts as failed even if its set was released on the way.
+    co_return released && !preload.IsFaulted() ? EPreloadEnd::Released : EPreloadEnd::Failed;
+}
+
+}  // namespace
 
 SceneTransitionService::SceneTransitionService(std::shared_ptr<ISceneNavigator> sceneNavigator,
                                                std::shared_ptr<ResourceLifecycleService> resourceLifecycle)
@@ -40,7 +97,8 @@
             if (_targetScene == scene) RefreshProgress();
         }));
         // Once resources are being released, their preload task no longer stands for loaded data.
-        // Dropping it makes the next request start a new preload.
+        // Dropping it makes the next request start a new preload. A transition that was waiting for
+        // the dropped task makes such a request itself, in WaitForSceneAsync.
         _lifecycleSubscriptions.push_back(life.SceneResourcesReleasing().Subscribe(
             [this](ESceneId scene, const auto&) { _preloadTasks.erase(scene); }));
     }
@@ -76,6 +134,8 @@
     if (!_resourceLifecycle || !_resourceLifecycle->HasDeclaredSceneResources(sceneId) ||
         _resourceLifecycle->AreSceneResourcesLoaded(sceneId))
         return Engine::Task<>::CompletedTask();
+    // For a transition that comes back after a release, this may be a preload that another caller has
+    // begun since; it is joined like any other.
     if (auto it = _preloadTasks.find(sceneId); it != _preloadTasks.end()) return it->second.task;
     Engine::Task<> preload = _resourceLifecycle->PreloadSceneResourcesAsync(sceneId);
     uint64_t generation = _nextGeneration++;
@@ -101,8 +161,8 @@
     // A release may have dropped this entry and a new preload taken its place.
     if (auto it = _preloadTasks.find(sceneId); it != _preloadTasks.end() && it->second.generation == generation)
         _preloadTasks.erase(it);
-    // Reported here because the watcher is not awaited and WaitForSceneAsync swallows the same
-    // failure.
+    // Reported here because the watcher is not awaited and SettleWhenEnded, on which a transition
+    // relies, swallows the same failure.
     if (failure) Engine::ReportUnobservedFailure(failure);
 }
 
@@ -113,6 +173,8 @@
     return RunTransition(sceneId, cancellation);
 }
 
+// Stops short of loading the target when it is cancelled, when the preload fails, or when releases
+// have used up the attempts of WaitForSceneAsync. A single release does not stop it.
 Engine::Task<> SceneTransitionService::RunTransition(ESceneId sceneId, Engine::CancellationToken cancellation) {
     auto self = weak_from_this().lock();
     _isTransitioning = true;
@@ -128,8 +190,8 @@
         if (_resourceLifecycle && _resourceLifecycle->HasDeclaredSceneResources(sceneId)) {
             Engine::Task<> preload = GetOrBeginPreloadTask(sceneId);
             co_await WaitForSceneAsync(sceneId, preload, cancellation);
-            // The wait also ends normally when the preload fails, so the loaded state decides
-            // whether to go on.
+            // The wait also ends normally when the preload fails or was released too often, so the
+            // loaded state decides whether to go on.
             if (!cancellation.IsCancellationRequested() && _resourceLifecycle->AreSceneResourcesLoaded(sceneId)) {
                 aborted = !LoadTarget(sceneId);
             } else {
@@ -182,33 +244,28 @@
     co_await done.Task();
 }
 
+// Waits for the given preload and, each time the set is released before it is loaded, for a new one,
+// up to MAX_PRELOAD_ATTEMPTS in all. Returning does not mean that the set is loaded; the caller has to
+// ask for that.
 Engine::Task<> SceneTransitionService::WaitForSceneAsync(ESceneId sceneId, Engine::Task<> preload,
                                                          Engine::CancellationToken cancellation) {
-    cancellation.ThrowIfCancellationRequested();
-    Engine::TaskCompletionSource<> done;
-    // Subscribed before the loaded state is tested again, so a load finishing in between is not missed.
-    auto loaded =
-        _resourceLifecycle->SceneResourcesLoaded().Subscribe([done, sceneId](ESceneId scene, const auto&) mutable {
-            if (scene == sceneId) done.TrySetResult();
-        });
-    if (_resourceLifecycle->AreSceneResourcesLoaded(sceneId)) co_return;
-    auto cancelled = cancellation.Register([done]() mutable { done.TrySetCanceled(); });
-    // Ends the wait when the preload ends without a loaded event, as after a failure. Task and
-    // source are parameters, not captures, because a coroutine copies its parameters into its
-    // frame, while captures live in the lambda object and may go before it resumes.
-    auto watcher = [](Engine::Task<> task, Engine::TaskCompletionSource<> source) -> Engine::Task<> {
-        try {
-            co_await task;
-        } catch (...) {
-        }
-        source.TrySetResult();
-    };
-    watcher(preload, done).Forget();
-    co_await done.Task();
+    for (int attempt = 1;; ++attempt) {
+        EPreloadEnd end = co_await WaitForPreloadEndAsync(_resourceLifecycle, sceneId, preload, cancellation);
+        if (end != EPreloadEnd::Released) co_return;
+        // A disposed service begins no further loads.
+        if (attempt == MAX_PRELOAD_ATTEMPTS || _disposed) co_return;
+        // A callback of the same token may have caused the release before the wait itself was
+        // cancelled.
+        cancellation.ThrowIfCancellationRequested();
+        preload = GetOrBeginPreloadTask(sceneId);
+        // The scene's part starts over with the new preload, and listeners should see that at once.
+        RefreshProgress();
+    }
 }
 
 // Averages the parts that exist, each with weight 1. Global 0.5 and scene 0.25 give 0.375; with no
-// global resources the result is 0.25; with neither part it is 1.
+// global resources the result is 0.25; with neither part it is 1. The result may fall during a
+// transition when the target's resources are released and preloaded again.
 void SceneTransitionService::RefreshProgress() {
     if (!_targetScene) return;
     float globalWeight = 0.f, globalValue = 0.f, sceneWeight = 0.f, sceneValue = 0.f;
